The cover retry tests check the one-minute wait only after a first failure, with no redraw while it runs. Please also cover a redraw halfway through the wait, which must not postpone the retry, and a second failure that comes later, which must wait a full minute of its own. Otherwise a retry that drifts or comes early could go unnoticed.

The case just before AViewGoneBeforeTheRetryIsLeftAlone ends with ASSERT_TRUE(wait_for_retry_timers()), straight after the new load. So it establishes that a second failure sets its timers, but not when those timers fire. Nothing there measures the second wait. The case about the closed view does not help either, because its view is gone before the clock moves. A redraw while the failed cover is waiting is a separate gap, and an ordinary one, since a window can redraw many times in a minute.

Both gaps need the same measurement: the cover's keys are all still held one second before the deadline, and none is left at the deadline. I put that into a fixture method, expect_forgotten_after, which takes the remaining wait. It compares key_count() instead of asking has_key(), because the cover is probably asked for at more than one size and has_key() would be satisfied by any one of them. It also asserts first that at least one key exists. Without that, an empty map would pass the first comparison with zero equal to zero.

For the redraw, the failure happens at virtual second 0, the clock moves to 30, and the window draws again. The number of keys must not change, and the remaining wait is 30 seconds, so the keys are held at second 59 and gone at second 60. If the redraw started the minute over, the keys would survive until second 90 and the last comparison would fail. This relies on the view drawing the same cover sizes both times, which should hold because neither the window size nor the selection changes between the two draws.

For the second failure, I let another 30 seconds pass between the first retry and the next draw. With the first failure at second 0, the keys go at 60, the new load is asked for at 90, and the second wait must therefore end at 150. The keys are checked at 149 and again at 150. Drawing immediately at 60 would be simpler, but then a retry on a fixed 60-second schedule would also fire at 120 and look correct. With the gap, such a schedule drops the keys at 120, and the check at 149 catches it. At present the second round stops once its timers are set, so neither mistake would be noticed.

I keep the literal 60s and 30s instead of reading LibraryView::kCoverRetry, so that a changed constant shows up as a failing test. I also do not try to count loads after the redraw: they end on the runtime's threads, so a count taken right after draw() could depend on timing. The key count and the virtual clock are deterministic once wait_for_retry_timers() has returned true. Only the tests change, and the existing cases keep their checks.

@@ -70,6 +70,16 @@
       if (key.starts_with(sha_ + "@")) return image;
     return std::nullopt;
   }
+  // Moves the clock by what is left of the wait: the cover's keys are all kept until its
+  // last second, and none is left at its end.
+  void expect_forgotten_after(std::chrono::seconds left) {
+    const std::size_t waiting = key_count();
+    ASSERT_GT(waiting, 0u);
+    app_.manual().advance(left - 1s);
+    EXPECT_EQ(key_count(), waiting);
+    app_.manual().advance(1s);
+    EXPECT_EQ(key_count(), 0u);
+  }
   const std::string sha_ = std::string(64, 'a');
   toolkit::HeadlessApp app_;
   std::shared_ptr<library::Library> library_;
@@ -91,6 +101,27 @@
   ASSERT_TRUE(wait_for_retry_timers());
 }
 
+TEST_F(CoverRetry, ARedrawDuringTheWaitDoesNotPutTheRetryOff) {
+  draw();
+  ASSERT_TRUE(wait_for_retry_timers());
+  app_.manual().advance(30s);
+  const std::size_t waiting = key_count();
+  draw();
+  EXPECT_EQ(key_count(), waiting);
+  expect_forgotten_after(30s);  // a minute after the failure, not after the redraw
+}
+
+TEST_F(CoverRetry, ASecondFailureWaitsAMinuteOfItsOwn) {
+  draw();
+  ASSERT_TRUE(wait_for_retry_timers());
+  expect_forgotten_after(60s);
+  // Out of step with the first minute, so that a fixed schedule would come too early.
+  app_.manual().advance(30s);
+  draw();
+  ASSERT_TRUE(wait_for_retry_timers());
+  expect_forgotten_after(60s);
+}
+
 TEST_F(CoverRetry, AViewGoneBeforeTheRetryIsLeftAlone) {
   draw();
   ASSERT_TRUE(wait_for_retry_timers());
